The left and right face panels are drawn by two routines, one for showing a face and one for each talking step. Each works out for itself whether the panel is mirrored and repeats the same sequence of new picture, frame and face. Mouth and eye positions also have the border added by the caller and taken off again when mirrored. A change to one routine can easily miss the other, and the face would then flip when it starts talking. Please rework the panel drawing so that these rules are each stated once, with the pictures on screen unchanged.

The drawing of a face panel is split between ShowFaceP, which puts up a face, and BuildTalkingPanel, which rebuilds the panel at a talking step. Both need three facts about a side: which FacePanel it uses, where that panel stands on the screen, and whether its pictures are mirrored. Today only the index and the screen position are worked out in a shared way, by PanelIndex and PanelX. The other facts are derived again from that index wherever they are needed.

The mirror rule is the riskiest of these. The expression index == 0 && !p.mirror appears in ShowFaceP as an argument to DrawFace, and again in BuildTalkingPanel as the local mirrored. The explanation of the rule stands only at the first of the two. If someone changes one expression and forgets the other, the face looks one way when it is shown and the other way at the first talking step. Nothing in the types or the signatures would catch that.

The opening of the picture is duplicated as well. Both functions create a kPanelSize by kPanelSize picture, call DrawPanelFrame and then draw the face. The one real difference is that ShowFaceP fills the picture with kPanelFill before the frame, while BuildTalkingPanel leaves it transparent so that the scene shows through. That difference is deliberate, as the comment on transparency says, so I want it to be an explicit choice rather than something a reader finds by comparing two blocks.

Place has a smaller awkwardness. Its callers add kPanelBorder to the mouth and eye coordinates, and its mirrored branch subtracts kPanelBorder again before reflecting. The callers also pass both the mirrored flag and a reference width taken from picture 0 of the set. This makes seemingly simple calls long, and the comment has to explain an x that already contains the border.

I introduce a small struct, PanelView, that holds a reference to the FacePanel and its index. Its X() gives the screen position and its Mirrored() holds the mirror rule. ViewOf(side) builds it from the side letter and keeps the present convention that any letter other than 'R' means the left panel. The drawing helpers then take one view instead of a panel with an index or a flag beside it, so no caller can pass a flag that disagrees with the panel.

Mirrored() is computed on demand and not stored in the view. This matters in ShowFaceP, which obtains the view first and only afterwards sets p.mirror from its argument. A stored flag would reflect the previous face's setting, whereas a method reads the current one when the face is drawn. The alternative of a free function for the mirror rule alone would remove the duplicate expression, but the index would still travel separately through PutPanel and the drawing calls. Storing the direction in FacePanel itself would mean changing a type that is not declared here, for a value that follows from two others.

The shared opening becomes DrawBase, with a filled argument. ShowFaceP passes true and BuildTalkingPanel passes false. The order stays as it is: new picture, optional fill, frame, face. It has to stay, because the fill covers the whole square and would wipe out a frame drawn before it. I keep the transparency comment at the talking call, where the false needs explaining.

Place now takes x and y relative to the inside of the border and adds kPanelBorder itself. Instead of a width it takes the first picture of the set and measures that. It is tempting to use the width of the picture being drawn, but then two mouth shapes of different widths would get different left edges when mirrored, and the comment at the mouth call says that every shape should land at the same spot. So picture 0 remains the reference.

Take a mouth at x = 10 whose picture 0 is 20 wide, on the left panel with the mirror flag clear. At present the caller passes kPanelBorder + 10, and Place computes kPanelInner - 20 - 10, which is kPanelInner - 30. With the new form the caller passes 10, and the result is again kPanelInner - 20 - 10 = kPanelInner - 30. On the right panel the same mouth goes to kPanelBorder + 10 both before and after. The y coordinate is never reflected and gets kPanelBorder added in either case.

The existing edge cases carry over. An empty mouth or eye picture still returns before anything is copied, and the blink step still advances after the call, whether or not the eye had a picture. A talking side with no face still returns false before a picture is built. I leave the face's own reflection as it is: its comment says it is reflected across the whole panel width, while mouth and eyes are placed with kPanelInner. The two are probably equivalent, but that depends on how the panel constants relate, so I do not merge the formulas.

The sprite handling needs no new logic. PutPanel still creates a sprite when the panel has none and then puts it at the panel's position, now through view.X(), which reads Scene().scroll_x at the moment of the call as PanelX does. The sprite list does not copy images, so a rebuilt picture must be handed to it again. Both functions keep ending their drawing with PutPanel for that reason. HideFace only needs the panel itself and takes it from ViewOf(side).

Tests should compare pixels. Useful cases are both sides with the mirror argument at 0 and 1, checking that the face lies in the same place after ShowFaceP and after a following BuildTalkingPanel. One case should use mouth pictures of different widths on a mirrored left panel and check that the left edge does not move between shapes. Another should check that the background holds kPanelFill after ShowFaceP and is transparent after a talking step. Since the result is meant to be identical, each of these should also pass on the present code.

@@ -11,26 +11,41 @@
 // The index into p.eye for each blink step: 0, 1, 2, then back to 1 and 0.
 constexpr int kBlinkEye[kBlinkSteps] = {0, 1, 2, 1, 0};
 
+// One of the two panels and what its side decides: where it stands and which way it faces.
+struct PanelView {
+  FacePanel& panel;
+  int index;  // 0 left, 1 right
+
+  int X() const { return Scene().scroll_x + (index == 1 ? kRightPanelX : kLeftPanelX); }
+  // The left panel draws mirrored unless the mirror flag is set; the right panel never mirrors.
+  bool Mirrored() const { return index == 0 && !panel.mirror; }
+};
+
 // Any side other than 'R' is the left panel, index 0.
-int PanelIndex(char side) { return side == 'R' ? 1 : 0; }
-
-int PanelX(int index) { return Scene().scroll_x + (index == 1 ? kRightPanelX : kLeftPanelX); }
+PanelView ViewOf(char side) {
+  int index = side == 'R' ? 1 : 0;
+  return {TalkState().panel[index], index};
+}
 
 // Raw pictures begin with their width and height. A vector shorter than 2 counts as 0 by 0.
 int Width(const std::vector<uint16_t>& raw) { return raw.size() >= 2 ? raw[0] : 0; }
 int Height(const std::vector<uint16_t>& raw) { return raw.size() >= 2 ? raw[1] : 0; }
 
-// Copies a face picture at panel position (x, y): as is, or mirrored about
-// the panel's middle using `reference_width` to place it.
-void Place(FacePanel& p, const std::vector<uint16_t>& img, int x, int y, bool mirrored, int reference_width) {
+// Copies a mouth or eye picture to (x, y) inside the panel's border: as is, or mirrored about
+// the panel's middle using the width of `first`, picture 0 of its set, to place it.
+void Place(const PanelView& view, const std::vector<uint16_t>& img, const std::vector<uint16_t>& first,
+           int x, int y) {
   if (img.empty()) return;
-  // Mirroring reflects x inside the panel. An x of kPanelBorder + 10 with a reference width of 20
-  // lands at kPanelInner - 30.
-  if (mirrored) x = kPanelInner - reference_width - (x - kPanelBorder);
-  talk_internal::BlitRaw(p.image, img, x, y, mirrored);
+  bool mirrored = view.Mirrored();
+  // Mirroring reflects x inside the border. An x of 10 with a first picture 20 wide lands at
+  // kPanelInner - 30.
+  int left = mirrored ? kPanelInner - Width(first) - x : kPanelBorder + x;
+  talk_internal::BlitRaw(view.panel.image, img, left, kPanelBorder + y, mirrored);
 }
 
-void DrawFace(FacePanel& p, bool mirrored) {
+void DrawFace(const PanelView& view) {
+  FacePanel& p = view.panel;
+  bool mirrored = view.Mirrored();
   int w = Width(p.face_image), h = Height(p.face_image);
   // The face is anchored to the inner bottom-right corner. When mirrored, it is reflected across
   // the whole panel width.
@@ -46,10 +61,21 @@
     p.mouth[i] = talk_internal::DecodePicture(face.mouth_image[static_cast<size_t>(i)]);
 }
 
-void PutPanel(FacePanel& p, int index) {
+// Starts the panel's picture afresh with the frame and the face, on kPanelFill when `filled`,
+// else on a transparent background.
+void DrawBase(const PanelView& view, bool filled) {
+  FacePanel& p = view.panel;
+  p.image = talk_internal::MakeRaw(kPanelSize, kPanelSize);
+  if (filled) talk_internal::FillRaw(p.image, 0, 0, kPanelSize, kPanelSize, kPanelFill);
+  talk_internal::DrawPanelFrame(p.image);
+  DrawFace(view);
+}
+
+void PutPanel(const PanelView& view) {
+  FacePanel& p = view.panel;
   if (p.sprite < 0)
     p.sprite = AddSprite(p.image.data(), kPanelDepth, 16.0f, 0, 0, kSpriteClipRight, kScreenHeight, 0);
-  if (p.sprite >= 0) PutSprite(p.sprite, PanelX(index), kPanelY, p.image.data(), 16.0f);
+  if (p.sprite >= 0) PutSprite(p.sprite, view.X(), kPanelY, p.image.data(), 16.0f);
 }
 
 }  // namespace
@@ -58,22 +84,18 @@
   // A face number outside the scene's faces is ignored.
   if (face < 0 || face >= Scene().face_count) return;
   TalkHooksInstalled().hide_pointer();
-  int index = PanelIndex(side);
-  FacePanel& p = TalkState().panel[index];
+  PanelView view = ViewOf(side);
+  FacePanel& p = view.panel;
   p.face = static_cast<int16_t>(face);
   p.mirror = mirror != 0;
   p.talking = 0;
   DecodeFace(p, Scene().face[static_cast<size_t>(face)]);
-  p.image = talk_internal::MakeRaw(kPanelSize, kPanelSize);
-  talk_internal::FillRaw(p.image, 0, 0, kPanelSize, kPanelSize, kPanelFill);
-  talk_internal::DrawPanelFrame(p.image);
-  // The left panel draws mirrored unless the mirror flag is set; the right panel never mirrors.
-  DrawFace(p, index == 0 && !p.mirror);
-  PutPanel(p, index);
+  DrawBase(view, true);
+  PutPanel(view);
 }
 
 void HideFace(char side) {
-  FacePanel& p = TalkState().panel[PanelIndex(side)];
+  FacePanel& p = ViewOf(side).panel;
   // The panel's sprite is deleted, then all its pictures and state are reset to the defaults.
   if (p.sprite >= 0) DelSprite(p.sprite);
   p = FacePanel{};
@@ -83,32 +105,29 @@
 
 bool BuildTalkingPanel() {
   TalkStateData& t = TalkState();
-  int index = PanelIndex(t.talk_side);
-  FacePanel& p = t.panel[index];
+  PanelView view = ViewOf(t.talk_side);
+  FacePanel& p = view.panel;
   // If no face is shown on the talking side, there is nothing to build.
   if (p.face < 0) return false;
   const Face& face = Scene().face[static_cast<size_t>(p.face)];
-  bool mirrored = index == 0 && !p.mirror;
   // The panel is transparent where nothing is drawn: the sprite list shows
   // the scene under it.
-  p.image = MakeRaw(kPanelSize, kPanelSize);
-  DrawPanelFrame(p.image);
-  DrawFace(p, mirrored);
+  DrawBase(view, false);
   const LipSync& record = LipSyncRecord();
   // The position is clamped to the last lip-sync entry. An empty record gives -1 and the mouth 0.
   int position = t.talk_position < record.length ? t.talk_position : record.length - 1;
   int m = position >= 0 ? record.shape[static_cast<size_t>(position)] % kFaceMouths : 0;
   // Mouth and eyes mirror with the width of picture 0, so every shape lands at the same spot.
-  Place(p, p.mouth[m], face.mouth.x + kPanelBorder, face.mouth.y + kPanelBorder, mirrored, Width(p.mouth[0]));
+  Place(view, p.mouth[m], p.mouth[0], face.mouth.x, face.mouth.y);
   // A blink restarts every kBlinkEvery positions. blink_step -1 means no blink, and it returns to
   // -1 after kBlinkSteps builds.
   if (t.talk_position % kBlinkEvery == 0) t.blink_step = 0;
   if (t.blink_step >= 0) {
     const std::vector<uint16_t>& eye = p.eye[kBlinkEye[t.blink_step]];
-    Place(p, eye, face.eyes.x + kPanelBorder, face.eyes.y + kPanelBorder, mirrored, Width(p.eye[0]));
+    Place(view, eye, p.eye[0], face.eyes.x, face.eyes.y);
     if (++t.blink_step >= kBlinkSteps) t.blink_step = -1;
   }
-  PutPanel(p, index);
+  PutPanel(view);
   return true;
 }
 
